A view's tie that compares as text, the default, may name an Int32 or Byte field. In the packed form, records with equal key values then come in the wrong order: 256 before 1, or a Byte of 32 before 0. Such a tie should order records as the same field does as a key component, negative numbers first. Key values and ties on text fields must stay as they are.

In `PackedCodec::ties()` the only question asked is whether `tie.as` is `Number`. Everything else goes through `bufferText()` and `appendText()`, whatever kind of field the tie names. `View::Tie` defaults to `As::Text`, and opening a view is documented to refuse a tie only when the declaration has no such field, so a tie on an Int32 or Byte field is allowed and ends up here. Its raw buffer bytes are then treated as characters: trailing 0x20 bytes are trimmed as blanks, the collator may fold them, and a 0x00 is added to close a value that may well contain 0x00 itself.

The result does not follow the numbers. Under a key that heeds case, an Int32 of 1 lies in the buffer as 01 00 00 00 and gives 01 00 00 00 00, while 256 gives 00 01 00 00 00, so memcmp puts 256 first. A Byte of 32 is taken for a blank and gives just 00, while a Byte of 0 gives 00 00, so 32 comes before 0. With `encodeInt32()`, 1 becomes 80 00 00 01 and 256 becomes 80 00 01 00, which compare correctly. The Bytes become 20 and 00, so 0 comes first. Negative numbers precede zero because `encodeInt32()` flips the sign bit.

`key()` already encodes both number kinds correctly in its `switch`, and the contract of `ties()` is that a Text tie is encoded as a key component. I therefore move the number cases into a helper, `appendNumber()`, and call it from both places. Copying the little-endian assembly into `ties()` would be shorter, but the two orders could then drift apart. The helper only needs the field declaration and the record, so it can be a free function in the unnamed namespace and the class interface stays as it is. Refusing such a tie instead would take away something that the view accepts today.

I leave `As::Number` alone. It reads decimal digits from a text, and its encoding is meant to match that of the first version, so that branch stays first and still calls `appendNumberTie()`. Key values must not change either, because files hold them. `key()` still assembles the same four bytes for an Int32 and appends the same single byte for a Byte, with no terminator after either. A number tie needs no terminator, since its length is fixed by its field, and the comment on how ties are kept apart has to say so. How the first version encodes a Text tie on a number field still has to be checked separately.

A test should compare `ties()` for Int32 values -1, 0, 1 and 256 and for Byte values 0, 32 and 255, with and without `caseInsensitive`, and expect numeric order. Byte values 65 and 97 are worth adding in the case-insensitive run, because a collator can make them equal today. A number tie followed by a text tie should show that the second decides only when the first is equal. Existing expectations for `key()` should hold unchanged.

@@ -51,6 +51,19 @@
     for (; i < text.size(); ++i)
         if (text[i] == '\0' || (static_cast<unsigned char>(text[i]) & 0x80) != 0) return false;
     return true;
+}
+
+// Appends an Int32 or Byte field of the buffer so that memcmp orders it by its value. The length
+// is fixed by the kind, so no closing byte is needed.
+void appendNumber(std::string& out, const FieldDeclaration& f, const unsigned char* record) {
+    const unsigned char* p = record + f.offset;
+    if (f.kind == Kind::Byte) {
+        out += static_cast<char>(*p);
+        return;
+    }
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    out += encodeInt32(static_cast<std::int32_t>(u));
 }
 
 // What is wrong with a text a field is to hold or holds, or "" when nothing is.
@@ -300,36 +313,29 @@
     std::string out;
     for (const KeyComponent& c : key.components) {
         const FieldDeclaration& f = fields_[static_cast<std::size_t>(c.field)];
-        const unsigned char* p = record + f.offset;
-        switch (f.kind) {
-            case Kind::Text:
-                appendText(out, bufferText(record, c.field), key.caseInsensitive, collator);
-                break;
-            case Kind::Int32: {
-                std::uint32_t u = 0;
-                for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-                out += encodeInt32(static_cast<std::int32_t>(u));
-                break;
-            }
-            case Kind::Byte:
-                out += static_cast<char>(*p);
-                break;
-        }
+        if (f.kind == Kind::Text)
+            appendText(out, bufferText(record, c.field), key.caseInsensitive, collator);
+        else
+            appendNumber(out, f, record);
     }
     return out;
 }
 
 // The trimmed text serves a Number tie as well, since appendNumberTie() ignores the blanks around
-// the digits. Each tie marks its own end, by a digit count or a closing 0x00, so the next one
-// cannot run into it.
+// the digits. A Text tie on an Int32 or Byte field is encoded as key() encodes that field. Each
+// tie has a known end, by a digit count, a closing 0x00 or the fixed length of its field, so the
+// next one cannot run into it.
 std::string PackedCodec::ties(const std::vector<View::Tie>& ties, bool caseInsensitive,
                               const unsigned char* record, const Collator& collator) const {
     std::string out;
     for (const View::Tie& tie : ties) {
+        const FieldDeclaration& f = fields_[static_cast<std::size_t>(tie.field)];
         if (tie.as == View::Tie::As::Number)
             appendNumberTie(out, bufferText(record, tie.field));
+        else if (f.kind == Kind::Text)
+            appendText(out, bufferText(record, tie.field), caseInsensitive, collator);
         else
-            appendText(out, bufferText(record, tie.field), caseInsensitive, collator);
+            appendNumber(out, f, record);
     }
     return out;
 }
